The wheel tests turn the wheel mostly one way. Slow finger turns only go counter-clockwise, the one rightward flick starts at 0 where it cannot move anything, and every test wheel is built with the same 50-point slide. A fault in clockwise turning, or a slide that ignores its setting, would go unnoticed.

Please cover slow turns and flicks in both directions, up to both ends of the span. Also cover spokes just inside and just outside the half-turn limit, a click on each spoke of a five-spoke wheel, selection across a wide wheel, and a different slide as well as the default one. Existing checks must stay as strict.

The wheel has two directions and two ends, and the present tests mostly exercise one of each. The slow-turn test moves the finger from the right-hand ray up to 47.6 degrees, which turns the wheel from 0 to -47.6. The test that crosses the right-hand ray goes from 20 degrees below it to 20 above it, which is also counter-clockwise. A wheel that follows the finger correctly in that direction but mishandles the other would pass both.

The flick table has the same bias. It has a leftward flick from -30 that reaches -40, and a far left one from -110 that stops at -120. The only rightward flick starts at 0 and is expected to stay there. That result is right, but a wheel that ignores rightward flicks altogether would give it too. I want a rightward flick that has room to move.

The mirror of the first case is a drag from 140 to 240 in 200 ms, starting at -30. The leftward version adds 10 degrees, so the rightward one should give -20. The mirror of the far one starts at -10, covers 200 points in 100 ms and should stop at 0. These values assume that the wheel treats both directions alike. That is probably so, since the finger stays on one ray and its horizontal travel is all that distinguishes the two, but it is the first thing to check when the tests run. The slow and short limits get rightward twins as well, both staying at -30.

For slow turns I prefer a parameterised test to a second copy of the existing body. The steps are the same for each direction: set a start angle, walk the finger, let it rest, release, and watch the glide. Only the start, the two finger angles, the followed angle and the settled angle differ. The existing 47.6-degree turn becomes the first case and keeps its tolerances, its check at 100 ms and its check at 220 ms.

The settled angles are chosen to tell rounding rules apart. At -47.6, dropping the fraction gives -47, while both rounding and flooring give -48. At -47.4, reached clockwise from -90 with the finger going from 60 to 17.4 degrees, rounding also gives -47 but flooring gives -48. At -0.6, dropping the fraction gives 0 and rounding gives -1, so that case also covers the last fraction before the start of the span. At -119.4 the wheel should settle on -119 and not slip to the end at -120.

One more slow case crosses the right-hand ray clockwise, from 20 degrees above to 20 below. It starts at -100.5, so the wheel follows to -60.5 and settles on -60. I avoid a whole-degree target there on purpose. If the fraction is dropped, a result of -59.99999 through float error would settle on -59, and the test would then depend on rounding noise instead of direction.

Both finger tests compute points on a circle with their own cosine, sine and degree factor, and both press, wait a frame and then alternate moves and frames. With more cases it makes sense to put that in the fixture. `onRim` turns an angle into a point, and `turnFinger` walks between two angles and leaves the finger down, so that each test decides how long to rest and when to release.

I keep the literal 0.017453292f in `onRim` instead of switching to `degreesToRadians` from the engine's geometry header. The crossing test expects exactly -100 within 1e-3 after release, and a different order of float operations could move the last bit. With eight steps from -20 to 20, the helper yields -15, -10 and so on exactly, so the wheel receives the same points as from the present loop.

The visibility table checks 0, -180, -360 and -450 on a wheel with 90-degree steps. Spoke i stands at 90i plus the rotation, and these rotations put spokes exactly on the limits but never just beyond them. Pairs one degree apart fix the limits more tightly. At -89, spoke 3 is at 181 and hidden, giving 111000, while at -90 it is at 180 and shown, giving 111100. At -361, spoke 2 is at -181 and hidden, giving 000111, where -360 still shows it.

`makeWheel` passes 50 as the slide, which is also the default of `initWithItems`. A wheel that ignored the argument and always slid by 50 would therefore satisfy any test built on this fixture. I give `makeWheel` a slide parameter that defaults to 50, so existing calls keep their wheel, and use 80 in a new test. A tile 200 points out should then stand 280 above the centre. The test for refused input already calls `initWithItems` without a slide, so it is the natural place to confirm the default of 50.

A click deserves to be checked on each of the five spokes, including the ends. Spoke 0 is already at the top, so the wheel stays at 0 and only the tile slides. Spoke 4 needs the whole span and ends at -120. For each index, the test expects the selected index, no previous selection, one click report, the angle -30 times the index and the tile 250 points above the centre.

The position check covers the other tiles too. `expectOnlyTileOut` compares each content with its saved position and adds the slide only to the chosen one. Without that, a fault that moved a neighbour as well would go unseen. The same helper serves the slide test, where selecting spoke 2 after spoke 1 must also bring the first tile home.

Selection by index should also work across more than half a turn. With six spokes 70 degrees apart, spoke 5 starts 350 degrees from the top and is hidden, so the pattern begins as 111000. Selecting it should report -350, show 000111 and bring the tile to the top. Going back to spoke 2 gives -140 and 111110. I choose 70 so that no spoke lands on a limit, and I do not assert the node's own rotation, because the animation may take the shorter way round and end at an equivalent angle.

I leave out what happens while a finger pushes past either end of the span. Whether the wheel stops at once or springs back on release has to be read from the wheel's code first, and a guessed expectation would be worse than none. Everything here stays within the span and fixes behaviour that the existing checks or the public interface already imply.

@@ -1,7 +1,7 @@
 // KzWheelLayer under real fingers: the spoke layout and what it puts on screen,
-// which spokes are drawn at a rotation, the flick and its clamp to the span, a
-// slow drag settling on whole degrees, selection by click and by index, and
-// refused input.
+// which spokes are drawn at a rotation, the flick either way and its clamp to both
+// ends of the span, a slow drag either way settling on whole degrees, selection by
+// click and by index, the slide of the selected tile, and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,9 @@
 class WheelTest : public KzTouchTest {
 protected:
     // `count` tiles riding `kSpokeLength` out along their spokes, `step` degrees apart,
-    // the wheel centred on kCentre and taking touches anywhere.
-    KzWheelLayer* makeWheel(int count, float step) {
+    // the wheel centred on kCentre and taking touches anywhere. A selected tile slides
+    // `slide` further out.
+    KzWheelLayer* makeWheel(int count, float step, float slide = 50) {
         KzWheelLayer* wheel = KzWheelLayer::create();
         wheel->setPosition(kCentre);
         std::vector<eng::RefPtr<KzWheelItem>> items;
@@ -45,15 +46,38 @@
             spoke->addChild2(tile);
             items.emplace_back(KzWheelItem::create(spoke, tile));
         }
-        // The 200 here comes back as each content's effectOpacity, and the 50 is how far a
+        // The 200 here comes back as each content's effectOpacity, and `slide` is how far a
         // selected tile slides out along its spoke; the tests below check both.
-        wheel->initWithItems(items, step, 200, eng::Color3B(166, 166, 166), 50);
+        wheel->initWithItems(items, step, 200, eng::Color3B(166, 166, 166), slide);
         wheel->setCustomizeTouchRect(Rect(Vec2(), wheel->getContentSize()), true);
         return put(wheel);
     }
     static Vec2 worldCentre(KzBase* kz) {
         Rect r = kz->getContentRectInWorld();
         return Vec2(r.midX(), r.midY());
+    }
+    // The point `degrees` counter-clockwise from the right-hand ray, one spoke length out.
+    static Vec2 onRim(float degrees) {
+        float a = degrees * 0.017453292f;
+        return kCentre + Vec2(std::cos(a), std::sin(a)) * kSpokeLength;
+    }
+    // Presses on the rim and walks the finger along it in equal moves, with a frame after each so
+    // that the wheel follows gradually instead of seeing one jump. The finger stays down.
+    void turnFinger(float from, float to, int steps) {
+        press(0, onRim(from));
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            move(0, onRim(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
+            frames(1);
+        }
+    }
+    // Tile `out` stands `slide` beyond its saved place, and every other tile is at home.
+    static void expectOnlyTileOut(KzWheelLayer* wheel, int out, float slide) {
+        for (int i = 0; i < wheel->getItemCount(); ++i) {
+            KzBase* content = wheel->getItem(i)->getContent();
+            Vec2 want = content->getSavedPosition() + Vec2(i == out ? slide : 0.0f, 0);
+            EXPECT_EQ(content->nodeInstance()->getPosition(), want) << i;
+        }
     }
     static std::string shownSpokes(KzWheelLayer* wheel) {
         std::string s;
@@ -135,7 +159,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rotations, WheelVisibilityTest,
                          ::testing::Values(VisibleCase{0, "111000"}, VisibleCase{-180, "111110"},
-                                           VisibleCase{-360, "001111"}, VisibleCase{-450, "000111"}));
+                                           VisibleCase{-360, "001111"}, VisibleCase{-450, "000111"},
+                                           // One degree decides: spoke 3 stands at 181, then at 180,
+                                           // and at -361 spoke 2 has just passed -180.
+                                           VisibleCase{-89, "111000"}, VisibleCase{-90, "111100"},
+                                           VisibleCase{-361, "000111"}));
 
 struct FlickCase {
     const char* name;
@@ -156,7 +184,8 @@
     // The settled angle is known at release, before the animation has run. From -30, a flick of
     // 100 points to the left in 200 ms adds 10 degrees and gives -40. From -110, a longer and
     // faster one stops at -120, the end of the span, and from 0 a flick to the right has nowhere
-    // to go.
+    // to go. To the right the same flicks turn the wheel back: from -30 to -20, and from -10 no
+    // further than 0, the start of the span.
     EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), c.settles) << c.name;
     EXPECT_EQ(wheel->getPosition(), kCentre) << c.name;
     advance(0.35);
@@ -167,38 +196,56 @@
     Flicks, WheelFlickTest,
     ::testing::Values(FlickCase{"left from -30", -30, 240, 140, 200, -40}, FlickCase{"right from 0", 0, 140, 240, 200, 0},
                       FlickCase{"far left near the end", -110, 240, 40, 100, -120},
-                      FlickCase{"too slow", -30, 240, 140, 320, -30}, FlickCase{"too short", -30, 240, 215, 100, -30}),
+                      FlickCase{"too slow", -30, 240, 140, 320, -30}, FlickCase{"too short", -30, 240, 215, 100, -30},
+                      FlickCase{"right from -30", -30, 140, 240, 200, -20},
+                      FlickCase{"far right near the start", -10, 40, 240, 100, 0},
+                      FlickCase{"too slow to the right", -30, 140, 240, 320, -30},
+                      FlickCase{"too short to the right", -30, 215, 240, 100, -30}),
     [](const ::testing::TestParamInfo<FlickCase>& i) { return "case" + std::to_string(i.index); });
 
-TEST_F(WheelTest, ASlowTurnSettlesOnWholeDegreesInAFifthOfASecond) {
-    KzWheelLayer* wheel = makeWheel(5, 30);
-    const float target = 47.6f;  // degrees counter-clockwise, so the wheel turns to -47.6
-    press(0, kCentre + Vec2(kSpokeLength, 0));
-    frames(1);
-    // Twenty equal steps of 2.38 degrees, with a frame after each so that the wheel follows the
-    // finger gradually instead of seeing one jump.
-    for (int i = 1; i <= 20; ++i) {
-        float a = target * static_cast<float>(i) / 20 * 0.017453292f;
-        move(0, kCentre + Vec2(std::cos(a), std::sin(a)) * kSpokeLength);
-        frames(1);
-    }
+struct TurnCase {
+    const char* name;
+    float start;
+    float fingerFrom, fingerTo;  // degrees counter-clockwise from the right-hand ray
+    float follows;               // the wheel's angle while the finger rests at fingerTo
+    float settles;
+};
+
+class WheelTurnTest : public WheelTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WheelTurnTest, ASlowTurnSettlesOnWholeDegreesInAFifthOfASecond) {
+    const TurnCase& c = GetParam();
+    KzWheelLayer* wheel = makeWheel(5, 30);
+    wheel->rotateTo(c.start, false, 0);
+    turnFinger(c.fingerFrom, c.fingerTo, 20);
     // The finger rests before it lifts, so the release is expected to settle the wheel and not to
     // fling it.
     advance(0.4);
-    EXPECT_NEAR(wheel->getCurrentRotate(), -47.6f, 0.05f);
-    EXPECT_NEAR(wheel->getRotation(), -47.6f, 0.05f);
-    release(0, kCentre + Vec2(std::cos(target * 0.017453292f), std::sin(target * 0.017453292f)) * kSpokeLength);
+    EXPECT_NEAR(wheel->getCurrentRotate(), c.follows, 0.05f) << c.name;
+    EXPECT_NEAR(wheel->getRotation(), c.follows, 0.05f) << c.name;
+    release(0, onRim(c.fingerTo));
     // The fraction is dropped towards zero, not rounded: -47.6 becomes -47, where rounding would
-    // give -48.
-    EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), -47);
+    // give -48. It is not rounded down either, so -47.4 becomes -47 too.
+    EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), c.settles) << c.name;
     advanceMs(100);
     // At 100 ms the node is still between the two angles, which shows that it glides to the whole
     // degree; at 220 ms it has arrived.
-    EXPECT_GT(wheel->getRotation(), -47.6f);
-    EXPECT_LT(wheel->getRotation(), -47.0f);
+    EXPECT_GT(wheel->getRotation(), c.follows) << c.name;
+    EXPECT_LT(wheel->getRotation(), c.settles) << c.name;
     advanceMs(120);
-    EXPECT_NEAR(wheel->getRotation(), -47, 1e-3);
-}
+    EXPECT_NEAR(wheel->getRotation(), c.settles, 1e-3) << c.name;
+}
+
+// A finger going counter-clockwise takes the wheel towards minus the span, a clockwise one back
+// towards 0.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTurnTest,
+    ::testing::Values(TurnCase{"counter-clockwise from the start", 0, 0, 47.6f, -47.6f, -47},
+                      TurnCase{"clockwise", -90, 60, 17.4f, -47.4f, -47},
+                      TurnCase{"clockwise across the right-hand ray", -100.5f, 20, -20, -60.5f, -60},
+                      TurnCase{"clockwise almost to the start", -40, 60, 20.6f, -0.6f, 0},
+                      TurnCase{"counter-clockwise almost to the end", -80, 10, 49.4f, -119.4f, -119}),
+    [](const ::testing::TestParamInfo<TurnCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(WheelTest, ATurnAcrossTheRightHandRayStaysContinuous) {
     KzWheelLayer* wheel = makeWheel(5, 30);
@@ -206,21 +253,11 @@
     // 0 to -120.
     wheel->rotateTo(-60, false, 0);
     // From 20 degrees below the ray to 20 above it: a 40-degree counter-clockwise turn.
-    std::vector<Vec2> arc;
-    for (int d = -20; d <= 20; d += 5) {
-        float a = static_cast<float>(d) * 0.017453292f;
-        arc.push_back(kCentre + Vec2(std::cos(a), std::sin(a)) * kSpokeLength);
-    }
-    press(0, arc.front());
-    frames(1);
-    for (size_t i = 1; i < arc.size(); ++i) {
-        move(0, arc[i]);
-        frames(1);
-    }
+    turnFinger(-20, 20, 8);
     // The clockwise point angle jumps at this ray, from 20 below it to 340 above it. Taking the
     // plain difference would turn the wheel by 320 degrees in place of -40.
     EXPECT_NEAR(wheel->getCurrentRotate(), -100, 0.05f);
-    release(0, arc.back());
+    release(0, onRim(20));
     advance(0.5);
     EXPECT_NEAR(wheel->getCurrentRotate(), -100, 1e-3);
 }
@@ -255,6 +292,60 @@
     // The tile now stands at its spoke length plus the slide above the centre: 681 + 200 + 50 =
     // 931.
     EXPECT_NEAR(top.y, kCentre.y + kSpokeLength + 50, 0.5f);
+}
+
+class WheelSpokeTest : public WheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelSpokeTest, AFirstClickBringsThatSpokeAloneToTheTop) {
+    const int index = GetParam();
+    KzWheelLayer* wheel = makeWheel(5, 30);
+    wheel->setOnClick(log_.get(), KZ_EVENT(&EventLog::onClick));
+    KzBase* content = wheel->getItem(index)->getContent();
+    tap(worldCentre(content));
+    advance(0.4);
+    EXPECT_EQ(wheel->getSelectedItem(), index);
+    EXPECT_EQ(wheel->getPrevSelectedItem(), -1);
+    EXPECT_EQ(log_->count("c" + std::to_string(index) + ":click"), 1);
+    // Spoke 0 is at the top already, so only its tile moves; spoke 4 takes the whole span.
+    const float angle = -30.0f * static_cast<float>(index);
+    EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), angle);
+    EXPECT_NEAR(wheel->getRotation(), angle, 1e-3);
+    expectOnlyTileOut(wheel, index, 50);
+    Vec2 top = worldCentre(content);
+    EXPECT_NEAR(top.x, kCentre.x, 0.5f);
+    EXPECT_NEAR(top.y, kCentre.y + kSpokeLength + 50, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spokes, WheelSpokeTest, ::testing::Range(0, 5));
+
+TEST_F(WheelTest, SelectingAHiddenSpokeDrawsTheSpokesAroundTheNewTop) {
+    KzWheelLayer* wheel = makeWheel(6, 70);  // the last spoke stands 350 degrees from the top
+    EXPECT_EQ(shownSpokes(wheel), "111000");
+    wheel->setSelectedItem(5);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), -350);
+    EXPECT_EQ(shownSpokes(wheel), "000111");
+    Vec2 top = worldCentre(wheel->getItem(5)->getContent());
+    EXPECT_NEAR(top.x, kCentre.x, 0.5f);
+    EXPECT_NEAR(top.y, kCentre.y + kSpokeLength + 50, 0.5f);
+    // Back to spoke 2: the offsets run from -140 to 210, so only the last spoke is hidden.
+    wheel->setSelectedItem(2);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), -140);
+    EXPECT_EQ(shownSpokes(wheel), "111110");
+    expectOnlyTileOut(wheel, 2, 50);
+}
+
+TEST_F(WheelTest, TheSelectedTileSlidesAsFarAsTheWheelWasTold) {
+    KzWheelLayer* wheel = makeWheel(5, 30, 80);
+    EXPECT_FLOAT_EQ(wheel->getSelectSlide(), 80);
+    wheel->setSelectedItem(1);
+    advance(0.4);
+    expectOnlyTileOut(wheel, 1, 80);
+    EXPECT_NEAR(worldCentre(wheel->getItem(1)->getContent()).y, kCentre.y + kSpokeLength + 80, 0.5f);
+    wheel->setSelectedItem(2);
+    advance(0.4);
+    expectOnlyTileOut(wheel, 2, 80);
 }
 
 TEST_F(WheelTest, SelectingNothingOnlyMovesThePreviousContentBack) {
@@ -290,6 +381,8 @@
     EXPECT_EQ(wheel->getItemCount(), 1);
     // One spoke remains, so there are no steps between spokes and the span is 0 x 45 = 0.
     EXPECT_FLOAT_EQ(wheel->getAngleSpan(), 0);
+    // No slide was given above, so the default of 50 applies.
+    EXPECT_FLOAT_EQ(wheel->getSelectSlide(), 50);
     wheel->setSelectedItem(7);  // out of range: nothing turns
     EXPECT_EQ(wheel->getSelectedItem(), 7);
     EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), 0);
